The 3-D window can only be navigated with the mouse: dragging rotates and pans, the wheel zooms, and key presses do nothing. Small, repeatable steps are therefore hard to make. Once the viewer is set up, clicking the window should give it keyboard focus. The arrow keys should then pan, Shift with an arrow key should rotate, plus and minus should zoom about the centre, and Home should fit everything. Escape should end a running drag, and other navigation keys should have no effect during one. Unused keys, and Ctrl or Alt combinations with navigation keys, must still reach the parent.

The window's input handling is built around the pointer. The comment at the top of the file describes mouse moves and the wheel, and the input event headers included are those for mouse and wheel events. Init ends by setting m_wheelHandler, which turns the wheel on, and there is no comparable step for keys. A user who wants to turn the model by a small, fixed amount has to do it by hand with a drag, and the result differs a little each time.

The viewer side already has what I need. TOCC_Proxy offers Pan, StartRotation, Rotation and WindowFitAll, and TOCC_Window offers ZoomAllView as a public method. The feature is therefore a translation from keys to existing calls, with no new demand on the bridge library. The frame already offers the standard views as its own actions, so I leave those out and cover only movement, zoom, the full view and ending a drag.

The obvious Qt route is to override keyPressEvent, but that needs a declaration in the class, and this work stays inside the implementation file. An event filter does the same job: a small QObject, owned by the window and installed on it, sees each key press before the widget does. TKeyNavigator is that object. It needs no signals or slots of its own, so it needs no Q_OBJECT, and it works through the public interface of TOCC_Window.

Where the filter is created matters. The comment in Init says that m_viewerReady opens before the settings are read, whereas the wheel waits until all of them were read without an exception. The keys should follow the wheel's rule, so I create the filter at the end of Init. If reading a setting throws, neither the wheel nor the keys become active. A second call of Init must not install a second filter, because the first one already handles each key press, so the creation is guarded by m_wheelHandler still being false.

Keys only arrive at a widget that has focus, so the filter's constructor also sets the focus policy. I choose Qt::ClickFocus over Qt::StrongFocus. A click into the view is a clear sign that the user wants to work there, while StrongFocus would add the window to the Tab order of the surrounding form. The cost is that a click now takes focus away from a field that had it, which users may notice. A window whose Init did not finish keeps its previous focus policy.

For the steps I use fractions of the window's size, so that one key press feels alike in a small and a large window. Panning moves by a tenth of the side. In an 800 x 600 window, Right gives Pan(80, 0) and Up gives Pan(0, 60). ArrowDirection returns window coordinates with y growing downwards, so the vertical part is negated for Pan. The mouse handling probably uses the same sign convention, and I will check that, because an arrow has to move the model the same way as a drag in that direction.

Rotation imitates a short drag from the centre. In the same window, Shift with Right calls StartRotation(400, 300) and then Rotation(440, 300), a twentieth of the width away. Every key press starts a fresh rotation, so no state has to survive between two presses. Today the same key press reaches no code in this file that would turn the model, so the view stays where it is.

For zooming I considered passing a synthetic delta to MouseWheel. Its step is a number of pixels and not a proportion, so one key press would be barely visible in a large window and coarse in a small one. ZoomRect computes its rectangle from the window's size instead. Plus yields (40, 30, 760, 570) for 800 x 600, so 720 of 800 pixels of width fill the view. Minus yields (-44, -33, 844, 633), which is 888 pixels wide.

The two zoom fractions differ on purpose. With a twentieth on both sides, plus followed by minus would multiply 0.9 by 1.1 and leave the view at 0.99 of its former extent, and repeated pairs would drift. An eighteenth for zooming out gives 888 / 800 = 1.11, and 0.9 times 1.11 is 0.999. Integer division leaves a small remainder, but no drift that matters in practice. The proxy also has a Zoom function taking a factor, but its declaration does not say what that factor refers to, so I stay with WindowFitAll.

Keys and a running drag must not interfere. StartRotation sets the viewer's reference point for rotation, so a Shift and arrow press in the middle of a mouse rotation would probably make the model jump at the next move. While TrackMode is tmTrack, the navigation keys are therefore consumed without calling the viewer. Passing them on instead would let a parent widget scroll or change its selection during the drag, which would be just as surprising.

Escape is the one key that acts during a drag. It calls ButtonUp with the buttons that are still down, which gives tmStop, the state for a release that leaves another button held. Further moves then no longer rotate or pan. The real release later goes through ButtonUp as well and returns to tmNone when no button or modifier is held. If no button is down when Escape arrives, because a release went missing, the mode becomes tmNone at once. Escape does not restore the view from before the drag. Outside a drag it is passed on, since a surrounding dialog may want it.

Modifiers need some care. Ctrl and Alt combinations with navigation keys are left to the parent, because programs commonly bind them to something else. Shift is ignored for plus, as some keyboard layouts need it to type that character. The keypad flag is not examined, so the keypad's keys work like the others. I do not claim ShortcutOverride events, so a key that is bound as a shortcut in the program keeps its present action.

The viewer calls can raise an Exception with the kernel's message, and that must not unwind through Qt's event delivery. The filter therefore runs KeyDown inside GuardedCall. The variable handled starts as true, so a key whose viewer call fails is reported once and does not also travel to the parent. A handled key is accepted explicitly, and an unhandled one goes on to the widget's ordinary processing.

A test should finish Init on an 800 x 600 window, send key presses and compare the recorded proxy calls with the values above, including the sign for Up. It should also check that plus and minus give the two rectangles, that Ctrl with an arrow is not consumed, and that an arrow during tmTrack is consumed without a viewer call. For Escape it should check that tracking ends during a drag and that the key stays unhandled otherwise. Finally, calling Init twice and pressing Right once must give a single Pan.

@@ -3,7 +3,9 @@
  * window id and loads the view settings; paint and resize events reach the viewer only after that.
  * Mouse events run through a small state machine kept in m_trackMode and m_trackStartPoint, which
  * decides between rotating, panning and ignoring a move. The wheel is translated into a rectangle
- * that the viewer fits its view to.
+ * that the viewer fits its view to. Once Init has completed, an event filter turns key presses into
+ * viewer calls as well: the arrows pan, Shift with an arrow rotates, plus and minus zoom, Home fits
+ * everything and Escape ends a running drag.
  */
 #include "nlib/occui/TOCC_Window.h"
 
@@ -17,8 +19,11 @@
 #include "nlib/util/ExceptionHandler.h"
 #include "nlib/util/Format.h"
 
+#include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QObject>
 #include <QWheelEvent>
 
 #include <cmath>
@@ -39,6 +44,37 @@
     return held == buttons && (modifiers & kTrackModifiers) == 0;
 }
 
+// The steps of one key press as parts of the window's width or height: a tenth for panning, a
+// twentieth for rotating.
+constexpr int32_t kPanPart = 10;
+constexpr int32_t kRotatePart = 20;
+// Zooming in cuts a twentieth off every side and leaves 0.9 of the extent. Zooming out adds an
+// eighteenth, which makes about 1.11, so that one step in and one step out cancel each other.
+constexpr int32_t kZoomInPart = 20;
+constexpr int32_t kZoomOutPart = 18;
+
+// The direction of an arrow key in window coordinates, where y grows downwards; (0, 0) for every
+// other key.
+QPoint ArrowDirection(int key)
+{
+    switch (key) {
+    case Qt::Key_Left: return {-1, 0};
+    case Qt::Key_Right: return {1, 0};
+    case Qt::Key_Up: return {0, -1};
+    case Qt::Key_Down: return {0, 1};
+    default: return {0, 0};
+    }
+}
+
+// The rectangle around the window's centre that a zoom key fits the view to. For 800 x 600 zooming
+// in gives (40, 30, 760, 570) and zooming out (-44, -33, 844, 633).
+TOCC_Window::TWheelRect ZoomRect(bool zoomIn, int width, int height)
+{
+    const int32_t insetX = zoomIn ? width / kZoomInPart : -(width / kZoomOutPart);
+    const int32_t insetY = zoomIn ? height / kZoomInPart : -(height / kZoomOutPart);
+    return {insetX, insetY, width - insetX, height - insetY};
+}
+
 // Without a binding the window has no viewer to talk to and does nothing.
 template <class F>
 void WithProxy(F&& call)
@@ -46,6 +82,91 @@
     if (TOCC_Proxy* proxy = OccProxy())
         call(*proxy);
 }
+
+// Keyboard navigation of the window it is installed on; the window owns it.
+class TKeyNavigator : public QObject {
+public:
+    explicit TKeyNavigator(TOCC_Window* window) : QObject(window), m_window(*window)
+    {
+        // Key presses arrive only with the focus. A click gives it; the Tab order of the
+        // surrounding form stays as it is.
+        window->setFocusPolicy(Qt::ClickFocus);
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        // Stays true when the viewer raises: the failed key is reported and goes no further.
+        bool handled = true;
+        GuardedCall([&] { handled = KeyDown(keyEvent->key(), keyEvent->modifiers()); });
+        if (handled)
+            event->accept();
+        return handled;
+    }
+
+private:
+    // False for a key that is left to the window's parent.
+    bool KeyDown(int key, Qt::KeyboardModifiers modifiers)
+    {
+        const bool tracking = m_window.TrackMode() == TTrackMode::tmTrack;
+        if (key == Qt::Key_Escape) {
+            if (!tracking)
+                return false;
+            m_window.ButtonUp(QGuiApplication::mouseButtons(), Qt::NoModifier);
+            return true;
+        }
+        if ((modifiers & (Qt::ControlModifier | Qt::AltModifier)) != 0)
+            return false;
+        const QPoint arrow = ArrowDirection(key);
+        const bool zoom = key == Qt::Key_Plus || key == Qt::Key_Minus;
+        if (arrow.isNull() && !zoom && key != Qt::Key_Home)
+            return false;
+        // A key must not move the reference point of a rotation the mouse is just doing.
+        if (tracking)
+            return true;
+        if (zoom)
+            Zoom(key == Qt::Key_Plus);
+        else if (key == Qt::Key_Home)
+            m_window.ZoomAllView();
+        else if ((modifiers & Qt::ShiftModifier) != 0)
+            Rotate(arrow);
+        else
+            Pan(arrow);
+        return true;
+    }
+
+    // The viewer counts upwards, so the vertical step is negated.
+    void Pan(QPoint arrow)
+    {
+        const int32_t dx = arrow.x() * (m_window.width() / kPanPart);
+        const int32_t dy = -arrow.y() * (m_window.height() / kPanPart);
+        WithProxy([&](TOCC_Proxy& p) { p.Pan(dx, dy); });
+    }
+
+    // A short drag from the window's centre in the direction of the arrow.
+    void Rotate(QPoint arrow)
+    {
+        const int32_t x = m_window.width() / 2;
+        const int32_t y = m_window.height() / 2;
+        const int32_t dx = arrow.x() * (m_window.width() / kRotatePart);
+        const int32_t dy = arrow.y() * (m_window.height() / kRotatePart);
+        WithProxy([&](TOCC_Proxy& p) {
+            p.StartRotation(x, y);
+            p.Rotation(x + dx, y + dy);
+        });
+    }
+
+    void Zoom(bool zoomIn)
+    {
+        const TOCC_Window::TWheelRect r = ZoomRect(zoomIn, m_window.width(), m_window.height());
+        WithProxy([&](TOCC_Proxy& p) { p.WindowFitAll(r.Left, r.Top, r.Right, r.Bottom); });
+    }
+
+    TOCC_Window& m_window;
+};
 
 } // namespace
 
@@ -78,7 +199,8 @@
         throw Exception(Format(u"Die 3-D-Ansicht braucht ein X11-Fenster, die Plattform ist \"%s\""_s, {platform}));
     OccProxy()->InitViewer(TOCC_WindowHandle(winId()));
     // Opens the gates in paintEvent and resizeEvent. It is set before the settings are read,
-    // whereas the wheel handler follows only when all of them were read without an exception.
+    // whereas the wheel handler and the keys follow only when all of them were read without an
+    // exception.
     m_viewerReady = true;
     m_backGround->Init();
     m_grid->Init();
@@ -86,6 +208,9 @@
     m_clippingX->Init();
     m_clippingY->Init();
     m_clippingZ->Init();
+    // Only the first completed Init installs the keys; a second filter would double every step.
+    if (!m_wheelHandler)
+        new TKeyNavigator(this);
     m_wheelHandler = true;
 }
 
@@ -111,7 +236,8 @@
 
 // Releasing one of two held buttons gives tmStop, so the remaining button does not go on rotating;
 // releasing the last one with no modifier held gives tmNone, and only then does ButtonDown accept
-// a new drag.
+// a new drag. Escape during a drag comes here too, with the buttons still down, so the drag rests in
+// tmStop until they are released.
 void TOCC_Window::ButtonUp(Qt::MouseButtons held, Qt::KeyboardModifiers modifiers)
 {
     m_trackMode = held != Qt::NoButton || (modifiers & kTrackModifiers) != 0 ? TTrackMode::tmStop : TTrackMode::tmNone;
